What an IPv6 range means to the icon address policy is spread over several places. The closed ranges stand in one list, while the ranges that carry an IPv4 address are handled in a separate function, partly as a second list and partly as a hard-coded condition that parses its range text on each check that reaches it. Anyone who reviews or extends the IPv6 rules has to piece them together. The special IPv6 ranges should be readable in one place, each with its meaning, and parsed once. Which addresses are accepted or refused must stay the same.

The IPv6 half of this policy answers one question: may this address be contacted? Today the answer comes from three sources. closedIPv6() lists ranges that are refused outright. embeddedIPv4() has its own small list, lastFourBytes, for the IPv4-mapped and NAT64 prefixes. The 6to4 prefix is in neither list, but in an if statement of its own. isPublicAddress() then combines the results and adds the scope id check.

The cause is that the lists can only hold ranges. A Subnet is an address and a prefix length, so a list of them can say that a range is special but not why. The missing fact for a range that carries an IPv4 address is the byte at which that address begins. At present it is a literal in the code, 12 after the test against lastFourBytes and 2 after the test against 2002::/16. Adding a range whose IPv4 address sits elsewhere means writing another condition, and the comment above the function has to explain all of them together.

There is also a small inconsistency in cost. Both lists are static and parsed once, but the 6to4 condition calls QHostAddress::parseSubnet on "2002::/16" each time it is reached. An ordinary public IPv6 address always gets that far, because it matches neither the closed list nor lastFourBytes. The cost is small, but the only reason for it is that this range has no list to live in.

I therefore want one list whose entries hold the range and, optionally, the position of the IPv4 address. An IPv6Range has a Subnet and a std::optional<int> called ipv4At. An empty ipv4At means the range is closed, and a number means the address is as public as the IPv4 address that begins at that byte. That covers what the present code distinguishes, and the file already uses std::optional for an IPv4 address that may be absent.

A smaller step would be to keep closedIPv6() and turn only the embedding cases into a table. That would remove the special treatment of 6to4, but a reader would still have to consult two lists and know that the closed one is asked first. I also considered an enum for the kind of range next to the offset. It would allow meaningless combinations, such as a closed range with an offset, which the optional rules out.

The constructor of IPv6Range takes the text and an optional first byte, and it is deliberately not explicit. A closed range can then stay a plain string in the list, with its comment beside it, and only the three carrying ranges need braces and a number. Parsing the text is now needed both there and in subnets(), so I put it into a small parseSubnet() helper that both use. The IPv4 list keeps its form, because its ranges have only one meaning.

Merging the lists makes order a question, since std::find_if stops at the first match. Today the closed list is consulted before the embedding checks. I keep that precedence by putting the carrying ranges last. Among the closed entries, ::/128 and ::1/128 lie inside ::/96, but all three are closed, so it does not matter which one matches. ::ffff:0:0/96 is disjoint from ::/96, because its sixth group is ffff rather than zero. The other closed ranges are probably disjoint from the carrying ones too, and with the carrying ranges last the outcome does not depend on it.

Take ::ffff:10.0.0.1. At present it is not in closedIPv6(), it matches lastFourBytes, and ipv4At(12) yields 0x0a000001. isPublicIPv4() decides on that number, and since 10.0.0.1 is a private address, the result is false. With the single list, the matching entry is ::ffff:0:0/96 with 12, bytes 12 to 15 give the same 0x0a000001, and isPublicIPv4() receives the same number.

Take 2002:808:808::1 as the 6to4 case. Today the condition parses "2002::/16", matches, and reads from byte 2, which gives 0x08080808, that is 8.8.8.8. The new lookup finds the 2002::/16 entry with 2 and assembles the same value. An address such as fe80::1 matches a closed entry in both versions and is refused before any IPv4 address is assembled. An address in no entry is accepted, which corresponds to the present case where embeddedIPv4() returns std::nullopt.

The scope id check has to be preserved as well. Today it is evaluated before the closed list, so an address with a scope id is refused whatever its range. I move it to the top of isPublicIPv6(), where it keeps that precedence. The IPv6 case in isPublicAddress() then becomes a single call, parallel to the IPv4 case, and the block with its local variable is no longer needed. Other protocols still reach the default branch and get false.

Callers should notice nothing. isPublicAddress() keeps its signature and its results, and the names that disappear are local to this source file. The existing test already compares isPublicAddress() with an expected result for a table of addresses and checks that a null QHostAddress is refused, so it guards the rewrite without a new entry point.

A test should pin down each carrying range with both a public and a private IPv4 address inside it, because a wrong byte position would show up there first. For 6to4, 2002:808:808::1 should be allowed and 2002:a00:1::1 refused. Position 12 would read the final two groups of either one instead and give 0.0.0.1, so the public case would fail. An address with a scope id and one plain global address complete the set. If the table lacks any of these, they are worth adding there, and they should pass before the rewrite as well as after it.

@@ -10,10 +10,14 @@
 
 using Subnet = QPair<QHostAddress, int>;
 
+Subnet parseSubnet(const char* text) {
+    return QHostAddress::parseSubnet(QLatin1String(text));
+}
+
 QList<Subnet> subnets(std::initializer_list<const char*> texts) {
     QList<Subnet> result;
     for (const char* text : texts)
-        result.append(QHostAddress::parseSubnet(QLatin1String(text)));
+        result.append(parseSubnet(text));
     return result;
 }
 
@@ -44,8 +48,20 @@
     return list;
 }
 
-const QList<Subnet>& closedIPv6() {
-    static const QList<Subnet> list = subnets({
+// An IPv6 range whose addresses are not public as they stand. They are closed, unless they carry
+// an IPv4 address: then they are as public as that one.
+struct IPv6Range {
+    // Not explicit, so that the list below can name a closed range by its text alone.
+    IPv6Range(const char* text, std::optional<int> firstByte = std::nullopt)
+        : subnet(parseSubnet(text)), ipv4At(firstByte) {}
+
+    Subnet subnet;
+    std::optional<int> ipv4At; // the byte the IPv4 address begins at; none if the range is closed
+};
+
+// The first range that holds an address decides, so the closed ranges come before the others.
+const QList<IPv6Range>& specialIPv6() {
+    static const QList<IPv6Range> list = {
         "::/128",         // unspecified
         "::1/128",        // loopback
         "::/96",          // IPv4-compatible (deprecated)
@@ -57,7 +73,12 @@
         "fe80::/10",      // link-local
         "fec0::/10",      // site-local (deprecated)
         "ff00::/8",       // multicast
-    });
+
+        // These carry an IPv4 address, from the given byte on.
+        {"::ffff:0:0/96", 12}, // IPv4-mapped (::ffff:a.b.c.d): reaches it directly
+        {"64:ff9b::/96", 12},  // NAT64: reaches it through a translator
+        {"2002::/16", 2},      // 6to4 (2002:AABB:CCDD::/48): reaches it through a relay
+    };
     return list;
 }
 
@@ -65,21 +86,24 @@
     return !inAny(QHostAddress(address), closedIPv4());
 }
 
-// The IPv4 address an IPv6 address stands for, where it stands for one: IPv4-mapped
-// (::ffff:a.b.c.d) reaches it directly, the NAT64 prefix through a
-// translator, 6to4 (2002:AABB:CCDD::/48) through a relay.
-std::optional<quint32> embeddedIPv4(const QHostAddress& address) {
+// An IPv6 address is public if it has no scope id and either lies in none of the special ranges
+// or carries a public IPv4 address.
+bool isPublicIPv6(const QHostAddress& address) {
+    if (!address.scopeId().isEmpty())
+        return false;
+    const QList<IPv6Range>& ranges = specialIPv6();
+    const auto range = std::find_if(ranges.cbegin(), ranges.cend(), [&](const IPv6Range& candidate) {
+        return address.isInSubnet(candidate.subnet);
+    });
+    if (range == ranges.cend())
+        return true;
+    if (!range->ipv4At)
+        return false;
     const Q_IPV6ADDR bytes = address.toIPv6Address();
-    const auto ipv4At = [&](int at) {
-        return quint32(bytes[at]) << 24 | quint32(bytes[at + 1]) << 16 | quint32(bytes[at + 2]) << 8 |
-               quint32(bytes[at + 3]);
-    };
-    static const QList<Subnet> lastFourBytes = subnets({"::ffff:0:0/96", "64:ff9b::/96"});
-    if (inAny(address, lastFourBytes))
-        return ipv4At(12);
-    if (address.isInSubnet(QHostAddress::parseSubnet(QStringLiteral("2002::/16"))))
-        return ipv4At(2);
-    return std::nullopt;
+    const int at = *range->ipv4At;
+    const quint32 ipv4 = quint32(bytes[at]) << 24 | quint32(bytes[at + 1]) << 16 |
+                         quint32(bytes[at + 2]) << 8 | quint32(bytes[at + 3]);
+    return isPublicIPv4(ipv4);
 }
 
 } // namespace
@@ -102,12 +126,8 @@
     switch (address.protocol()) {
     case QAbstractSocket::IPv4Protocol:
         return isPublicIPv4(address.toIPv4Address());
-    case QAbstractSocket::IPv6Protocol: {
-        if (!address.scopeId().isEmpty() || inAny(address, closedIPv6()))
-            return false;
-        const std::optional<quint32> ipv4 = embeddedIPv4(address);
-        return !ipv4 || isPublicIPv4(*ipv4);
-    }
+    case QAbstractSocket::IPv6Protocol:
+        return isPublicIPv6(address);
     default:
         return false;
     }
